Reading Oracle routine parameters from the dictionary gives wrong answers for overloaded routines and composite types. The single-list lookup ignores the overload id it receives and always describes the first overload. The all-overloads lookup leaves out overloads that take no arguments and returns lists in text order, so overload 10 comes before 2. Fields of record or object types also appear as parameters of their own.

The requested overload should be returned, with no id still meaning the first. Every overload should have its list, in numeric order, and composite arguments should count once. An id that matches no overload should give an empty list.

Two lookups read a routine's parameters from the dictionary, and each builds its own query over the `_ARGUMENTS` view. The queries look alike but differ in their conditions, and most of the wrong answers come from those differences. I want both lookups to agree on what a parameter is and what an overload is.

The plainest fault is in `CreateProcedureParameterList`. It has an `sOverloadId` argument, yet both branches of its dictionary query carry the fixed condition `A.OVERLOAD is null or A.OVERLOAD = 1`. Take a package member with overload 1 as `(a NUMBER)` and overload 2 as `(a DATE, b DATE)`. Asking for "2" returns one NUMBER parameter today, which is a plausible answer to a different question. With the id in the condition, the same call returns the two DATE parameters.

The id is the dictionary's own text. `CreateProcedureParameterListAll` already hands it out by storing the raw `OVERLOADID` value in `OverloadId`, so a caller can pass that value straight back. I therefore compare `A.OVERLOAD` with the quoted text and do not convert the id to a number. Quoting goes through `QuoteLiteral`, as it does for the names in the same query.

An empty id has to keep meaning the first overload, because it is the natural value for a routine that is not overloaded. I treat "1" the same way. Today "1" also finds a routine whose `OVERLOAD` is null, and a strict comparison would lose that. Any other id must match exactly. An id of "7" on a routine with two overloads now gives an empty list, where today it gives the parameters of overload 1. I prefer the empty answer, since substituting another overload is the very mistake being corrected.

The second fault concerns composite types. `_ARGUMENTS` lists a record parameter at `DATA_LEVEL` 0 and its fields at deeper levels. The package branch of the single lookup asks for `A.DATA_LEVEL = 0`, but the standalone branch does not, and the all-overloads query does not either. A standalone procedure with one record argument of three fields therefore comes out with four parameters. Because the rows are sorted by `POSITION`, and nested fields have positions of their own, they can also land between the real arguments. With the level condition applied in both lookups, that procedure has one parameter.

The third fault is that overloads go missing. The all-overloads query requires `A.DATA_TYPE is not null`, and a routine without arguments has no typed row. Suppose a package has `RUN` as overload 1 without arguments and `RUN(x NUMBER)` as overload 2. Today the result is a single list with `OverloadId` "2", so the caller never learns that overload 1 exists. The fallback after the loop does not help, because it only acts when there are no lists at all.

Removing the type condition is part of the answer: the untyped row then reaches the loop and opens a list. It must not become a nameless parameter, so `AddParamRow` returns early when neither `PLS_TYPE` nor `DATA_TYPE` has a value. The test sits after both have been tried, so a typed row is handled exactly as before.

I do not want to depend on that untyped row alone, because as far as I know newer servers no longer write one for a routine without arguments. From version 11 the `_PROCEDURES` view has a row for each package member together with its `OVERLOAD`. Joining those rows with `union all` as untyped markers opens a list for each overload whatever `_ARGUMENTS` holds. In the `RUN` example the result becomes two lists, "1" with no parameters and "2" with one. Version 10 and earlier stay with the argument rows, and standalone routines need no marker because they cannot be overloaded.

The alternative was a second query for the overload numbers, merged in C++. That costs another round trip and needs code to slot empty lists between filled ones. A single sorted result lets the existing grouping loop work unchanged. The marker shares position 0 with a function's return row, but their relative order does not matter, since the marker adds nothing to the list.

Sorting needs care as well. `order by A.OVERLOAD` compares text, so eleven overloads arrive as 1, 10, 11, 2 and so on. The grouping survives this because equal values stay together, but the lists come out in an order no reader expects. The select list already computes a numeric `OVERLOAD`, with 1 standing for null. Ordering by that unqualified name uses the number, and it is also the form a `union all` accepts. `POSITION` joins the select list for the same reason.

I move the query text into a few small functions in the unnamed namespace: the overload columns, the overload condition, the routine condition, and the two selects. Patching each string in place would leave two near-copies to drift apart again. The repeated `IN_OUT` column goes away in the process, and nothing is lost because `AddParamRow` reads its fields by name.

Some behaviour stays as it is. A non-empty list from the base class is still returned before the dictionary is consulted, so the id only affects the dictionary answer here. Whether every provider honours the id in its own list still has to be checked. The all-overloads lookup still returns one empty list when no rows come back, and servers up to version 10 still get the constant 'N' for `DEFAULTED`.

Tests should pin the visible results. For the single lookup, ids "", "1" and "2" should produce the right condition, and a standalone query should contain the `DATA_LEVEL` condition. For the all-overloads lookup, an untyped row for overload 1 followed by a typed row for overload 2 should give two lists, the first empty and with its id kept. The `_PROCEDURES` part should be present for a package member on version 11 and absent on version 10 or for a standalone routine. The numeric order itself is worth confirming against a real server with more than nine overloads, since a scripted result set cannot prove how the server sorts.

@@ -1,4 +1,4 @@
-// Oracle stored procedures and functions, standalone and in packages, and the parameters of one of them.
+// Oracle stored procedures and functions, standalone and in packages, and the parameters of their overloads.
 #include <exception>
 #include <string>
 
@@ -15,6 +15,36 @@
 
 // The DEFAULTED column: from version 11 the view has it, before every parameter is required.
 std::string DefaultedColumn(int nMajor) { return nMajor <= 10 ? "  , 'N' as DEFAULTED " : "  , DEFAULTED "; }
+
+// The two overload columns of a parameter query, from the view with the alias sAlias. OVERLOAD is the number to
+// group and sort by, 1 for a routine that is not overloaded. OVERLOADID is the view's raw text, which is empty for
+// such a routine.
+std::string OverloadColumns(const std::string& sAlias)
+{
+    const std::string column = sAlias + ".OVERLOAD";
+    return "  , case     when " + column + " is not null     then TO_NUMBER(" + column +
+           ")     else 1     end OVERLOAD   , " + column + " as OVERLOADID ";
+}
+
+// The condition that picks one overload by the dictionary's own OVERLOAD text. No id and "1" both mean the first
+// overload, and both also find a routine that is not overloaded, whose OVERLOAD is NULL. Any other id must match
+// exactly, so an unknown one finds no rows.
+std::string OverloadCondition(const std::string& sOverloadId)
+{
+    if (sOverloadId.empty() || sOverloadId == "1") return "  and (A.OVERLOAD is null or A.OVERLOAD = 1) ";
+    return "  and A.OVERLOAD = " + QuoteLiteral(sOverloadId) + " ";
+}
+
+// The condition on _ARGUMENTS for one routine, its names as ResolveProcedureName gives them: without a member the
+// object is a standalone routine, with one it is the package that holds the member.
+std::string RoutineCondition(const std::string& sSchema, const std::string& sObject, const std::string& sMember)
+{
+    const std::string owner = "where   Upper(A.OWNER) = " + QuoteLiteral(sSchema) + " ";
+    if (sMember.empty())
+        return owner + "  and A.PACKAGE_NAME is null   and Upper(A.OBJECT_NAME) = " + QuoteLiteral(sObject) + " ";
+    return owner + "  and Upper(A.PACKAGE_NAME) = " + QuoteLiteral(sObject) +
+           "   and Upper(A.OBJECT_NAME) = " + QuoteLiteral(sMember) + " ";
+}
 
 } // namespace
 
@@ -145,13 +175,41 @@
 
 namespace {
 
-// One row of an argument query as a parameter of the list.
+// The end of every parameter query. OVERLOAD without an alias is the number of the select list, so overload 10 comes
+// after 2; POSITION puts a function's return value (position 0) before its arguments.
+constexpr const char* kParameterOrder = "order by   OVERLOAD   , POSITION ";
+
+// The argument rows of one routine, all overloads. DATA_LEVEL 0 keeps the parameters themselves and leaves out the
+// fields and elements of their composite types, which the view lists at deeper levels. A routine without arguments
+// may have a row without a type here.
+std::string ArgumentSelect(const std::string& sPrefix, int nMajor, const std::string& sSchema,
+                           const std::string& sObject, const std::string& sMember)
+{
+    return "select   ARGUMENT_NAME   , PLS_TYPE   , DATA_TYPE   , IN_OUT " + DefaultedColumn(nMajor) +
+           OverloadColumns("A") + "  , A.POSITION from   " + sPrefix + "_ARGUMENTS A " +
+           RoutineCondition(sSchema, sObject, sMember) + "  and A.DATA_LEVEL = 0 ";
+}
+
+// One more row without a type for each overload of a package member, to follow ArgumentSelect: it makes an overload
+// known that has no argument rows at all. The view is read from version 11 on, as in CreateProcedureList.
+std::string OverloadMarkerSelect(const std::string& sPrefix, const std::string& sSchema, const std::string& sObject,
+                                 const std::string& sMember)
+{
+    return "union all select   null   , null   , null   , null   , 'N' " + OverloadColumns("P") +
+           "  , 0 from   " + sPrefix + "_PROCEDURES P where   Upper(P.OWNER) = " + QuoteLiteral(sSchema) +
+           "   and Upper(P.OBJECT_NAME) = " + QuoteLiteral(sObject) +
+           "   and Upper(P.PROCEDURE_NAME) = " + QuoteLiteral(sMember) + " ";
+}
+
+// One row of a parameter query as a parameter of the list; a row without a type adds none.
 void AddParamRow(TSPParamList& list, const TDataSet& row, const TDBVendorOp& dialect)
 {
     std::string name = OraText(row, "ARGUMENT_NAME");
     // PLS_TYPE is preferred; when it is empty, DATA_TYPE gives the type.
     std::string type = OraText(row, "PLS_TYPE");
     if (type.empty()) type = OraText(row, "DATA_TYPE");
+    // Such a row only says that the overload exists: it stands for a routine without arguments or is a marker.
+    if (type.empty()) return;
     const std::string inOut = OraText(row, "IN_OUT");
     TParamDirection direction = pdUnknown;
     // An IN_OUT value other than IN, IN/OUT and OUT leaves the direction pdUnknown.
@@ -171,6 +229,8 @@
 
 } // namespace
 
+// The parameters of the overload sOverloadId names, an id as CreateProcedureList and CreateProcedureParameterListAll
+// give it; the first overload without one.
 std::unique_ptr<TSPParamList> TDBVendorOp_Oracle::CreateProcedureParameterList(TKdExConnection& connection,
                                                                                const std::string& sFullProcedureName,
                                                                                const std::string& sOverloadId)
@@ -181,51 +241,32 @@
     if (list->Count() > 0) return list;
     std::string schema, object, member;
     ResolveProcedureName(connection, sFullProcedureName, schema, object, member);
-    // A version-10 server gets the constant 'N' because its view has no DEFAULTED column. A NULL
-    // OVERLOAD counts as 1.
-    std::string sql = "select   ARGUMENT_NAME   , PLS_TYPE   , DATA_TYPE   , IN_OUT   , IN_OUT " +
-                      DefaultedColumn(GetRDBMSMajorVersionNo(connection)) +
-                      "  , case     when OVERLOAD is not null     then TO_NUMBER(OVERLOAD)     else 1     end OVERLOAD "
-                      "from   " +
-                      OraPrefix(connection) + "_ARGUMENTS A " + "where   Upper(A.OWNER) = " + QuoteLiteral(schema) +
-                      " ";
-    // Only overload 1, or a routine that is not overloaded, is read here. Rows without DATA_TYPE
-    // are dropped, which leaves a routine without arguments with an empty list.
-    if (!member.empty())
-        sql += "  and Upper(A.PACKAGE_NAME) = " + QuoteLiteral(object) +
-               "   and Upper(A.OBJECT_NAME) = " + QuoteLiteral(member) +
-               "   and (A.OVERLOAD is null or A.OVERLOAD = 1)   and A.DATA_LEVEL = 0   and A.DATA_TYPE is not null ";
-    else
-        sql += "  and A.PACKAGE_NAME is null   and Upper(A.OBJECT_NAME) = " + QuoteLiteral(object) +
-               "   and (A.OVERLOAD is null or A.OVERLOAD = 1)   and A.DATA_TYPE is not null ";
-    // POSITION order puts a function's return value (position 0) before its arguments.
-    sql += "order by   A.OVERLOAD   , A.POSITION ";
+    // A routine without arguments, like an overload that does not exist, leaves the list empty.
+    const std::string sql =
+        ArgumentSelect(OraPrefix(connection), GetRDBMSMajorVersionNo(connection), schema, object, member) +
+        OverloadCondition(sOverloadId) + kParameterOrder;
     const auto dataSet = connection.CreateResultSet_Meta(sql);
     for (; !dataSet->Eof(); dataSet->Next()) AddParamRow(*list, *dataSet, *this);
     return list;
 }
 
-// Reads every overload and groups its rows into one parameter list per overload.
+// Reads every overload and groups its rows into one parameter list per overload, in the order of their numbers. An
+// overload without arguments has an empty list.
 std::unique_ptr<TSPParamListOverloads> TDBVendorOp_Oracle::CreateProcedureParameterListAll(
     TKdExConnection& connection, const std::string& sFullProcedureName)
 {
     auto overloads = std::make_unique<TSPParamListOverloads>();
     std::string schema, object, member;
     ResolveProcedureName(connection, sFullProcedureName, schema, object, member);
+    const std::string p = OraPrefix(connection);
+    const int nMajor = GetRDBMSMajorVersionNo(connection);
     // The OVERLOAD number drives the grouping, and OVERLOADID keeps the view's raw text, which is
     // empty when the routine is not overloaded.
-    std::string sql = std::string(member.empty() ? "select   ARGUMENT_NAME   , PLS_TYPE   , DATA_TYPE   , IN_OUT   , "
-                                                   "IN_OUT "
-                                                 : "select   ARGUMENT_NAME   , PLS_TYPE   , DATA_TYPE   , IN_OUT ") +
-                      DefaultedColumn(GetRDBMSMajorVersionNo(connection)) +
-                      "  , case     when OVERLOAD is not null     then TO_NUMBER(OVERLOAD)     else 1     end OVERLOAD "
-                      "  , OVERLOAD as OVERLOADID from   " +
-                      OraPrefix(connection) + "_ARGUMENTS A " + "where   Upper(A.OWNER) = " + QuoteLiteral(schema) +
-                      " " +
-                      (member.empty() ? "  and A.PACKAGE_NAME is null "
-                                      : "  and Upper(A.PACKAGE_NAME) = " + QuoteLiteral(object) + " ") +
-                      "  and Upper(A.OBJECT_NAME) = " + QuoteLiteral(member.empty() ? object : member) +
-                      "   and A.DATA_TYPE is not null order by   A.OVERLOAD   , A.POSITION ";
+    std::string sql = ArgumentSelect(p, nMajor, schema, object, member);
+    // Only package members can be overloaded. Before version 11 an overload without arguments is
+    // known from its untyped argument row alone.
+    if (nMajor >= 11 && !member.empty()) sql += OverloadMarkerSelect(p, schema, object, member);
+    sql += kParameterOrder;
     const auto dataSet = connection.CreateResultSet_Meta(sql);
     TSPParamList* current = nullptr;
     // The !current test opens the first list whatever the first overload number is.
@@ -243,6 +284,7 @@
             current = list.get();
             overloads->Items.push_back(std::move(list));
         }
+        // A row without a type has done its work by opening the list; it adds no parameter.
         AddParamRow(*current, *dataSet, *this);
     }
     // With no rows, callers still get one empty list rather than none.
